LaunchSlave can report success for something that is not a program. If the slave path leads to a folder or to a file without execute permission, the path goes to the desktop's opener, and the client gets that opener's handle although nothing will ever join the pipes. A folder next to the application can also hide a working slave of the same relative name in the working folder. Such a path should make the launch fail with a warning that gives the reason, and a slave that can run should be preferred over a neighbour that cannot.

SlaveProgram chooses the slave with a single test, QFileInfo::exists on the path next to the application. That test is true for a folder and for a plain data file as well as for a program. LaunchSlave then passes the chosen path to Platform::StartProcess and judges the result only by slave.IsValid(). StartProcess runs an executable file directly, but it hands any other file to xdg-open and ignores the parameters. For a path that is not a program, the returned handle can therefore be valid while the pipe id and process id on the command line reach nobody.

The consequence for the client is worse than a plain failure. LaunchSlave returns true, and the client holds a channel that no slave will open, plus the handle of a process that is probably the opener. When that process ends, the client will probably conclude that its slave has ended. A missing execute permission after a bad installation would look like a slave that starts and dies, with no hint of the real cause.

Two inputs show the difference. Suppose the application is in /opt/app, the working folder is /work, and the slave path is "slave". If /opt/app/slave is a folder and /work/slave is an executable file, SlaveProgram returns /opt/app/slave today because it exists. With the new choice it returns "slave", which resolves to /work/slave, and the real program starts. For the absolute path /opt/app/notes.txt without execute permission, today the file goes to StartProcess and a valid handle counts as success. With the check in place, LaunchSlave logs that it is not an executable file and returns false.

I put the test in one helper, StartObstacle, which returns the reason as text and an empty string when the file can run. SlaveProgram needs only the yes or no, while LaunchSlave also needs the reason for its warning, so one function keeps the two from disagreeing. The helper separates a path that does not exist, a folder, and anything else that is not an executable file. QFileInfo follows symbolic links, so a link to a program is accepted and a dangling link counts as not existing.

I considered simply replacing QFileInfo::exists in SlaveProgram with the stricter test. With a relative path that would make the diagnosis worse: a slave next to the application that lacks its execute permission would be skipped, and the warning would name a file in the working folder that may never have existed. So the neighbour gives way only when the given path can run. If neither can run, an existing neighbour remains the choice, as today, and the warning names the file that needs attention.

The check could also come at the top of LaunchSlave, next to the refusal of an empty path, which would avoid making pipes for nothing. However, IPCManager promises that a slave that cannot be started leaves the client with the channel already handed over, and a caller may rely on that for a path that does not exist. I therefore check immediately before StartProcess, after the line that logs the program and its command line. A path that does not exist still ends in false; only its warning now comes from the new check and states the reason.

Existing callers mostly pass QCoreApplication::applicationFilePath(), which is the running executable and passes the check. One result that changes for a caller is that a folder or a non-executable file now gives false where it could give true; the other is that a slave that can run at the given path now starts where a neighbour that cannot run used to hide it. The check and the start are separate steps, so a file that changes between them can still slip through; the test on slave.IsValid() therefore stays necessary.

A test should launch a temporary file without execute permission and a folder, and expect false, a channel on the client and no process handle. Another should place a folder next to the application and an executable of the same name in the working folder, and expect the executable to start. The existing case with /nonexistent/slave should keep returning false. It still has to be checked that StartProcess judges executability the same way as QFileInfo::isExecutable, which is probably so.

@@ -4,7 +4,8 @@
  * slave with the pipe id and its own process id on the command line. SetUpSlaveClient, in the
  * slave, reads those two arguments back, opens the same pipes from the other end and gives the
  * client the channel and a handle on the master process. Both hand the client its channel before
- * its process handle.
+ * its process handle. Only an executable file is started as a slave: any other file would open in
+ * some desktop program that knows nothing of the pipes.
  */
 #include <Tavrix/App/Application/IPCManager.h>
 
@@ -59,21 +60,40 @@
     return Core::CommunicationChannel::Create(std::move(input), std::move(output), channelFlag);
 }
 
-// The slave program: next to this application when it is there, else the path as given.
+// Why the file cannot run as a slave, worded to end a log line; empty when it can. StartProcess
+// would hand such a file to xdg-open and return a handle that is not a slave's.
+QString StartObstacle(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("it is not an executable file");
+    return QString();
+}
+
+// The slave program: next to this application when it can run there, else the path as given.
 QString SlaveProgram(const QString& slavePath)
 {
     // A relative slave path is tried next to the application first.
     const QString candidate = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
                                                        + QLatin1Char('/') + slavePath);
-    if (QFileInfo::exists(candidate))
+    const QString given = QDir::toNativeSeparators(slavePath);
+    if (StartObstacle(candidate).isEmpty())
         return candidate;
-    return QDir::toNativeSeparators(slavePath);
+    // When neither can run, an existing neighbour stays the choice, so that the warning names it.
+    if (QFileInfo::exists(candidate) && !StartObstacle(given).isEmpty())
+        return candidate;
+    return given;
 }
 
 } // namespace
 
-// Returns false without starting anything when the path is empty, the pipes cannot be made or the
-// process does not start; in that last case the client keeps the channel already handed to it.
+// Returns false without starting anything when the path is empty, the pipes cannot be made, the
+// program is not an executable file or the process does not start; in the last two cases the client
+// keeps the channel already handed to it.
 bool IPCManager::LaunchSlave(IIPCClient& client, const QString& slavePath,
                              const QString& parameters, bool channelFlag)
 {
@@ -110,6 +130,13 @@
                                 + QLatin1Char(' ') + PROCESS_ID_KEY + QString::number(processId);
     LOG(INFO) << "Starting the slave " << Util::QStringToUtf8(program) << " with the command line ["
               << Util::QStringToUtf8(commandLine) << "]";
+    // Checked only now, so that the client has its channel as after any other failed start.
+    const QString obstacle = StartObstacle(program);
+    if (!obstacle.isEmpty()) {
+        LOG(WARNING) << "Could not start the slave " << Util::QStringToUtf8(program) << ": "
+                     << Util::QStringToUtf8(obstacle);
+        return false;
+    }
     Platform::ProcessHandle slave
         = Platform::StartProcess(program, QProcess::splitCommand(commandLine), workingFolder);
     if (!slave.IsValid()) {
